The showcase comparison draws the grey program and the physics overlay only together, so a batched mismatch there does not say which one caused it, and the overlay is never compared in full colour. Compare each of them on its own after the blast as well.

The suite runs one comparison per ShowcasePoint, and today there are four: resting, pushing, blast, and grey with overlay. Only the last one touches G and P. reachGreyWithOverlay calls reachBlast, presses G for the grey program, presses P for the physics overlay, and then hovers with W for ten frames. The first three points use neither switch, so the two features are only ever compared in combination. A batching fault in one of them turns up as a failure of GreyWithOverlay, and the test name cannot tell the two apart. The grey program probably also reduces colours to brightness. If it covers the overlay too, an overlay line batched in a wrong colour of similar brightness could pass unnoticed.

I add one point for the grey program alone and one for the overlay alone. Both start from reachBlast, so that together with the existing blast point each differs from it by one key press. Starting from resting would be quicker, but then a failure could come from the switch or from the different scene. The blast also gives the overlay turned crates to outline, which is the harder case for vertices placed on the CPU. Splitting the existing point in two would lose the combination, so it stays. It can begin with the new grey step, which sends the same reachBlast and G as before, and its P press and hover follow unchanged.

Take a fault that affects only the batched overlay lines. Under the present list, Resting, Pushing and Blast pass and GreyWithOverlay fails, which leaves both features suspect. With the new list, Overlay should fail beside GreyWithOverlay while Grey passes, and that points at the overlay. A fault in how batching flushes around the grey program gives the opposite pattern: Grey fails and Overlay passes.

The new points need test names that differ from the existing ones, and Grey and Overlay do. They go through the same comparison as the other points, so I loosen nothing for them. The scene is the blast scene with one switch on, so I expect the differences to stay within what the combined point already needs. That still has to be confirmed by running both under the software renderer. The cost is two more passes through the push and the blast, which seems acceptable on a fake clock.

@@ -112,10 +112,23 @@
     runFrames(8);
 }
 
+// After the blast, with the grey program alone: a mismatch here is not the
+// overlay's.
+void reachGrey() {
+    reachBlast();
+    press(SDL_SCANCODE_G);
+}
+
+// After the blast, with the physics overlay alone: its lines in full colour,
+// around turned crates.
+void reachOverlay() {
+    reachBlast();
+    press(SDL_SCANCODE_P);
+}
+
 // After the blast, hovering, with the grey program and the physics overlay.
 void reachGreyWithOverlay() {
-    reachBlast();
-    press(SDL_SCANCODE_G);
+    reachGrey();
     press(SDL_SCANCODE_P);
     rynTestingSetKey(SDL_SCANCODE_W, true);
     runFrames(10);
@@ -157,6 +170,8 @@
     ::testing::Values(ShowcasePoint{"resting", "Resting", reachResting},
                       ShowcasePoint{"pushing", "Pushing", reachPushing},
                       ShowcasePoint{"blast", "Blast", reachBlast},
+                      ShowcasePoint{"grey", "Grey", reachGrey},
+                      ShowcasePoint{"overlay", "Overlay", reachOverlay},
                       ShowcasePoint{"grey with overlay", "GreyWithOverlay", reachGreyWithOverlay}),
     [](const ::testing::TestParamInfo<ShowcasePoint>& info) { return info.param.testName; });
 
